The language choice page asks its question in Persian alone: the title stays "انتخاب زبان" even while the reader is on the Arabic or English card. When the chosen language cannot be stored, the page stays open and says nothing, so the click looks ignored. The title should be in the language of the card that has the focus or is under the pointer, and go back to the focused card's language when the pointer leaves. Assistive tools should get the same question with each card. A failed choice should be reported in the language just chosen. Persian remains the opening title.

The page exists for people who may not read the current interface language, yet it addresses them in one language only. The constructor builds the app bar by hand and gives the title label the literal "انتخاب زبان" once. Nothing in that block ties the label to the cards, so the question stays Persian whichever card the reader is on.

The second gap is in choose. It calls setLanguage, and on false it simply returns, with a comment saying that the choice could not be stored and that the page stays. Staying is right, because setLanguage reports false when the write fails and leaves the state unchanged. But the reader gets no sign of it. They press a card, nothing happens, and they cannot tell a failed write from a missed click.

Both gaps have one cause: the page has no texts of its own per language. The notifier cannot supply the right language either, because its state is none until the store has answered and "fa" when the store holds nothing. At this point the interface language is the answer the page is waiting for, so it cannot also decide how the page asks. The best evidence of what the reader understands is the card they are on, or the card they have just chosen.

I therefore want a small table local to this source file, keyed by the language code, with the title and the failure message in Persian, Arabic and English. The obvious alternative is to extend Choice with these strings, but Choice is public and choices() is used outside the page, by the application root's test among others. The texts are of no interest there, so a private lookup, promptTexts, keeps that structure as it is. A code without texts of its own gets the first entry, which is Persian. That matters because choose is public and takes any string.

The title needs a little state. Focus and pointer can be on different cards, and when the pointer leaves a card, the title has to return to the focused one, because that is the card that Enter chooses. I put this into a file-local widget, PromptBar, which takes over building the app bar and remembers the code of the card that last received the focus. The margins, the appBar property, the styled background, the label's object name, its role and its centred alignment all move over with the same values. PromptBar declares no Q_OBJECT, so its meta-object class name is still QWidget, and selectors by type or property should match as before.

Keeping that state in the bar also means that LanguageChoiceScreen needs no new member or slot, so its declaration stays as it is. The other route would be to have the screen search m_cards for the focused one each time the pointer leaves. That list holds plain QWidget pointers, so the screen would have to recover the language code from an object name or a cast, which is more fragile than remembering a string.

The cards have to tell the bar what happens to them. ChoiceCard already overrides paintEvent and keyPressEvent, so one more override suits it. I prefer event() to separate handlers, since FocusIn, Enter and Leave then sit in one switch, and the parameter type of enterEvent, which differs between Qt 5 and Qt 6, does not matter. The override only informs the bar and always passes the event on to QAbstractButton, so focus handling and hover repainting go on as before.

When focus and pointer disagree, the most recent of the two events decides. If the pointer rests on the English card and the user tabs to the Arabic one, the title turns Arabic, because the keyboard is what they are using now. If the pointer then leaves the English card, the title stays Arabic, since the bar goes back to the remembered focus. While the pointer crosses the gap between two cards, the title briefly shows the focused card's language. I accept that, because during that moment the focused card really is the only one at hand.

Take a reader who tabs from the first card to the one with code "en". Today the title is "انتخاب زبان" before and after. With the new code the English card receives FocusIn, cardFocused stores "en", and the title becomes "Choose a language". If the pointer then passes over the card with code "ar", the title reads "اختيار اللغة" while it is there and returns to "Choose a language" when it leaves.

Now take choose("ar") when the settings store refuses the write. Today setLanguage returns false and the function ends without a word. With the new code showErrorSnack displays "تعذر حفظ اللغة. حاول مرة أخرى." on the page, and the function still returns before leaveForRegistration. The language comes from the code passed in and not from the title, so a direct call to choose also reports in the right language. A successful choice takes the same path as it does now.

I use showErrorSnack because the file already includes the feedback header for the card look, and that function is the application's shared way to show a message on red. A permanent label under the cards would need its own layout and a rule for when it disappears. The snack leaves the cards where they are, and the reader can try again at once.

A sighted user sees the title change, but a screen reader user moving between buttons probably does not hear a label elsewhere on the page. So each card also gets the question in its own language as its accessible description. The accessible name stays the language name, which anything that looks cards up by name may rely on.

The opening state has to remain what it is. The bar starts with the code of the first choice, and the first card takes the focus when the page first shows, so the title begins as "انتخاب زبان" both before and after that focus arrives. The comment above choices() says today that a new language belongs in two lists. That would no longer be the whole story, so it should name promptTexts as well, and the comment at the top of the file should describe how the page picks its language.

A test should pin down the opening title, then send FocusIn to the English card and expect "Choose a language". It should send Enter and Leave to the Arabic card and expect the Arabic title followed by the English one, which proves the return to the focused card. It is also worth checking the accessible description of each card. For the failure, a store that refuses writes should leave the page in place with the message in the chosen language. How the snack can be found from a test depends on the feedback code and still has to be checked.

@@ -4,6 +4,10 @@
  * stored earlier is caught by render, which is tied to the same notifier. Both paths end in
  * leaveForRegistration, where m_leaving lets a single page change through even if storing the
  * language also triggers render.
+ *
+ * Until then the page speaks the language of the card at hand: the title follows the card that has
+ * the focus or is under the pointer, and a choice that cannot be stored is reported in the language
+ * just chosen. The texts for this are kept here, in promptTexts.
  */
 #include "shell/i18n/language_choice_screen.h"
 
@@ -15,6 +19,7 @@
 #include "widgets/theme/theme.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,6 +35,32 @@
 #include <utility>
 
 namespace {
+
+// What the page itself says, in one language. The interface language cannot decide between these
+// texts, because it is the very thing the page asks for.
+struct PromptTexts {
+    QString code;
+    QString title;
+    QString storeFailed;
+};
+
+// The texts for a language code; a code without texts of its own gets the first entry.
+const PromptTexts& promptTexts(const QString& code)
+{
+    static const QList<PromptTexts> list{
+        {QStringLiteral("fa"), QStringLiteral("انتخاب زبان"),
+         QStringLiteral("زبان ذخیره نشد. دوباره تلاش کنید.")},
+        {QStringLiteral("ar"), QStringLiteral("اختيار اللغة"),
+         QStringLiteral("تعذر حفظ اللغة. حاول مرة أخرى.")},
+        {QStringLiteral("en"), QStringLiteral("Choose a language"),
+         QStringLiteral("The language could not be saved. Please try again.")},
+    };
+    for (const auto& texts : list) {
+        if (texts.code == code)
+            return texts;
+    }
+    return list.first();
+}
 
 // Returns a square pixmap with rounded corners; the clip is set before the branch, so the
 // placeholder is rounded like a real flag.
@@ -59,12 +90,49 @@
     return out;
 }
 
+// The bar at the top of the page. Its title asks for a language in the language of the card at
+// hand; the cards report to it when the focus or the pointer reaches them.
+class PromptBar : public QWidget {
+public:
+    // `code` is the language of the title until a card reports.
+    PromptBar(const QString& code, QWidget* parent)
+        : QWidget(parent), m_title(new QLabel(this)), m_focusedCode(code)
+    {
+        setProperty("appBar", true);
+        setAttribute(Qt::WA_StyledBackground);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(16, 14, 16, 14);
+        m_title->setObjectName(QStringLiteral("appBarTitle"));
+        m_title->setProperty("role", QStringLiteral("appBarTitle"));
+        m_title->setAlignment(Qt::AlignCenter);
+        layout->addWidget(m_title);
+        showTitle(code);
+    }
+
+    void cardFocused(const QString& code)
+    {
+        m_focusedCode = code;
+        showTitle(code);
+    }
+    void cardEntered(const QString& code) { showTitle(code); }
+    // Back to the focused card, because that is the one Enter would choose.
+    void cardLeft() { showTitle(m_focusedCode); }
+
+private:
+    void showTitle(const QString& code) { m_title->setText(promptTexts(code).title); }
+
+    QLabel* m_title;
+    QString m_focusedCode;
+};
+
 // A whole-card button: a click, Space or Enter chooses; assistive tools see a
-// button named after the language with its press action.
+// button named after the language with its press action, described by the page's
+// question in that language.
 class ChoiceCard : public QAbstractButton {
 public:
-    ChoiceCard(const LanguageChoiceScreen::Choice& choice, std::function<void()> onTap, QWidget* parent)
-        : QAbstractButton(parent)
+    ChoiceCard(const LanguageChoiceScreen::Choice& choice, PromptBar* prompt, std::function<void()> onTap,
+               QWidget* parent)
+        : QAbstractButton(parent), m_prompt(prompt), m_code(choice.code)
     {
         setObjectName(QStringLiteral("languageCard_") + choice.code);
         setCursor(Qt::PointingHandCursor);
@@ -73,6 +141,8 @@
         // visible name is the label added below.
         setText(choice.name);
         setAccessibleName(choice.name);
+        // The title is a separate label, so the question is given with the card as well.
+        setAccessibleDescription(promptTexts(choice.code).title);
         connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] { onTap(); });
         applyCardDecoration(this);
         auto* layout = new QHBoxLayout(this);
@@ -93,6 +163,25 @@
     }
 
 protected:
+    // Only tells the title which card is at hand; the button still handles every event itself.
+    // When the focus and the pointer are on different cards, the latest of these events decides.
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_prompt->cardFocused(m_code);
+            break;
+        case QEvent::Enter:
+            m_prompt->cardEntered(m_code);
+            break;
+        case QEvent::Leave:
+            m_prompt->cardLeft();
+            break;
+        default:
+            break;
+        }
+        return QAbstractButton::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         // The card's background, border and focus ring come from the style sheet.
@@ -114,13 +203,17 @@
         }
         QAbstractButton::keyPressEvent(event);
     }
+
+private:
+    PromptBar* m_prompt;
+    QString m_code;
 };
 
 } // namespace
 
 // The codes are those of AppRoot::supportedLocales, kept as a separate list, so a new language
-// belongs in both. The order here is the order of the cards, and the first one receives the
-// initial focus.
+// belongs in both, and the page's own texts for it belong in promptTexts above. The order here is
+// the order of the cards, and the first one receives the initial focus.
 const QList<LanguageChoiceScreen::Choice>& LanguageChoiceScreen::choices()
 {
     static const QList<Choice> list{
@@ -144,17 +237,9 @@
 
     auto* layout = new QVBoxLayout(m_content);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* appBar = new QWidget(m_content);
-    appBar->setProperty("appBar", true);
-    appBar->setAttribute(Qt::WA_StyledBackground);
-    auto* barLayout = new QHBoxLayout(appBar);
-    barLayout->setContentsMargins(16, 14, 16, 14);
-    auto* title = new QLabel(QStringLiteral("انتخاب زبان"), appBar);
-    title->setObjectName(QStringLiteral("appBarTitle"));
-    title->setProperty("role", QStringLiteral("appBarTitle"));
-    title->setAlignment(Qt::AlignCenter);
-    barLayout->addWidget(title);
-    layout->addWidget(appBar);
+    // Starts in the language of the first card, which takes the focus when the page first shows.
+    auto* prompt = new PromptBar(choices().first().code, m_content);
+    layout->addWidget(prompt);
 
     auto* listLayout = new QVBoxLayout(m_list);
     listLayout->setContentsMargins(24, 0, 24, 0);
@@ -163,7 +248,7 @@
     for (const auto& choice : choices()) {
         // The code is captured by value, so the click handler does not depend on the loop
         // variable.
-        auto* card = new ChoiceCard(choice, [this, code = choice.code] { choose(code); }, m_list);
+        auto* card = new ChoiceCard(choice, prompt, [this, code = choice.code] { choose(code); }, m_list);
         m_cards << card;
         listLayout->addWidget(card);
     }
@@ -195,8 +280,12 @@
 
 void LanguageChoiceScreen::choose(const QString& code)
 {
-    if (!m_language->setLanguage(code))
-        return;   // the choice could not be stored: stay on the page
+    if (!m_language->setLanguage(code)) {
+        // The choice could not be stored: stay on the page and say so in the language just chosen,
+        // the one the reader is known to understand.
+        showErrorSnack(this, promptTexts(code).storeFailed);
+        return;
+    }
     // If setLanguage has already led to render and from there to leaving, this second call returns
     // at once.
     leaveForRegistration();
